The test that keeps the Auto-Play options inside their panels measures the losing options, and the losing side's units button and amount box, against the winning panel's inner size. If the two panels ever differ, an overflowing losing panel can go unnoticed. Several controls are not checked for containment at all: the operator buttons, the "same bet" amount boxes, the working list and its four buttons.

Check every control placed in a panel against the panel it stands in. Do this in all languages, and also for the tested line heights, after a reload and at 12 twips per pixel.

The containment test lays the window out once per language and compares boxes with the inner size of a panel. It computes `w` and `h` from `kWinningPanel` and then uses them for both `l.winning` and `l.losing`. The comment beside the losing check admits this: it says the check relies on both panels having the same size. Nothing in that loop establishes this, so the losing half only means something as long as an unchecked assumption holds.

The next loop has the same fault and a gap as well. It takes `units[0]`, `units[1]`, `amounts[2]` and `amounts[3]` and measures all four against the winning panel. The layout header numbers the operators and units as rows 9 and 10 and the amounts as rows 9 to 12, and the rules header says the odd rows are winning and the even ones losing. So `units[1]` and `amounts[3]` belong to the losing panel, while `operators` and the first two amount boxes are not looked at.

The working panel is missing altogether. The test computes inner sizes for the winning and the adjust panel, but `lstWork`, `cmdYes`, `cmdNo`, `cmdSelectAll` and `cmdDefault` are never compared with theirs. The header promises that the right column is wide enough for every caption of the working list's buttons. That promise depends on translated captions, so a loop over the languages is the natural place to hold the layout to it.

A made-up layout shows the first fault. Suppose the winning panel's inner width is 420 and the losing panel's is 360, and the long Italian losing option, with its 352 px of text, ends at 380. The present lines ask whether 380 is at most 420 and pass, although the option is 20 px past its own panel. Measured against the losing panel, the question is whether 380 is at most 360, and the check fails as it should.

A second example concerns the gap. Let the working panel be 200 px wide inside and let `cmdNo` start at 101 with a width of 100, so that it ends at 201. Today no line of this test reads `cmdNo`, so the test passes. With the working controls included, `Inside` compares 201 with 200 and fails. The message calls it working control 2 and gives the box's corners and the panel's inner size, which is enough to see that one pixel is too many.

The smallest repair would be to compute a second pair of sizes for the losing panel inside the loop. I decide against it because the pairing of array elements with panels is exactly what went wrong, and it would still be spread over several loops. I prefer one function, `ExpectControlsInTheirPanels`, that states which control stands in which panel. A reader can then compare it with the header in one go, and other tests can reuse it.

Another option is to assert that the winning and losing panels have equal inner sizes and keep the old comparison. That would turn a convenience of the test into a requirement on the layout. The header only promises that every option panel is wide enough for the options of both columns. Probably the two panels do come out equal today, but the test has no reason to insist on it when it can ask each panel directly.

The helper is split in two. `ExpectInside` takes a span of boxes, one panel and the metrics, asks `PanelInnerWidth` and `PanelInnerHeight` for that panel, and applies the existing `Inside`. I keep `Inside` as it is, so a box whose right edge equals the inner width still counts as contained. The row controls are scattered over three arrays, so they are gathered into a small temporary `std::array`, which lives until the call has finished.

Once the mapping sits in one place, using it under other metrics costs a line or two. The first layout test already runs at line heights 14, 17 and 20, where the character width is `lh / 2`, so 7, 8 and 10. The language loop always uses 16 and 8. The odd height of 17 is useful because its character width is rounded down, and the reload and 12-twips tests each vary a different input of the layout.

The reload case moves the end of `lstWork` to 5 px above `cmdYes`, so the list's box differs from the one made on first load. At 12 twips the designed distances take more pixels: the left margin becomes 20 px instead of 16. A panel that failed to grow along with its contents would show up there and nowhere at 15 twips. That test has to keep its metrics in a variable, because the inner sizes need them after the layout is made.

Failures now come from a line inside a shared function, so each caller that loops must say which pass it is in. I add a `SCOPED_TRACE` with the line height in the first test and one with the language in the containment test, which replaces the `<< language` on the checks that move. The strict comparison between the last adjust option and the first bias box stays in the language loop, since it concerns spacing within a panel and not containment.

The expectations rest on what the headers promise about the panels, so I expect the present layout to meet them; running the suite still has to confirm it. No caption or pixel distance changes, and the existing exact comparisons stay. The file now uses `std::span` itself and relies more on `std::array`, so I include both headers directly. What the tests pin down afterwards is simple: no option, box, list or button in a panel may cross the inner edge of that same panel.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "autoplay/autoplay_layout.h"
@@ -49,6 +51,37 @@
     return inner.left >= 0 && inner.top >= 0 && inner.right() <= width && inner.bottom() <= height;
 }
 
+// Checks controls against the inner area of the panel they stand in. The number in the message is
+// the control's place in the list handed over.
+void ExpectInside(const char* what, std::span<const LayoutBox> controls, const LayoutBox& panel,
+                  const AutoPlayMetrics& m) {
+    const int w = PanelInnerWidth(panel, m), h = PanelInnerHeight(panel, m);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const LayoutBox& b = controls[i];
+        EXPECT_TRUE(Inside(b, w, h))
+            << what << " " << i << " spans " << b.left << "," << b.top << " to " << b.right()
+            << "," << b.bottom() << " in " << w << "x" << h;
+    }
+}
+
+// Every control that is placed in a panel, measured against its own panel. Operators and units 0
+// and amounts 0 and 2 belong to the winning side, the others to the losing side.
+void ExpectControlsInTheirPanels(const AutoPlayLayout& l, const AutoPlayMetrics& m) {
+    const LayoutBox& winning = l.panels[kWinningPanel];
+    ExpectInside("winning option", l.winning, winning, m);
+    ExpectInside("winning row control",
+                 std::array{l.operators[0], l.units[0], l.amounts[0], l.amounts[2]}, winning, m);
+    const LayoutBox& losing = l.panels[kLosingPanel];
+    ExpectInside("losing option", l.losing, losing, m);
+    ExpectInside("losing row control",
+                 std::array{l.operators[1], l.units[1], l.amounts[1], l.amounts[3]}, losing, m);
+    ExpectInside("working control",
+                 std::array{l.lstWork, l.cmdYes, l.cmdNo, l.cmdSelectAll, l.cmdDefault},
+                 l.panels[kWorkingPanel], m);
+    ExpectInside("adjust option", l.adjustOptions, l.panels[kAdjustPanel], m);
+    ExpectInside("bias box", l.biases, l.panels[kAdjustPanel], m);
+}
+
 // Gives these tests a suite name of their own on top of the shared game state. The player label
 // test is the only one here that writes to that state, and it leaves gs().Language at 5.
 class AutoPlayLayoutTest : public FreshGame {};
@@ -62,7 +95,9 @@
     // is 8, as lh / 2 is an integer division.
     for (const int lh : {14, 17, 20}) {
         const AutoPlayMetrics m = Metrics(lh, lh / 2);
+        SCOPED_TRACE(lh);
         const AutoPlayLayout l = LayOutAutoPlay(captions, m);
+        ExpectControlsInTheirPanels(l, m);
         EXPECT_EQ(l.lblPlayer.left, 16);
         EXPECT_EQ(l.lblPlayer.top, 32);
         EXPECT_EQ(l.lstPlayer.top, 72);
@@ -140,12 +175,17 @@
     m.firstLoad = false;
     const AutoPlayLayout l = LayOutAutoPlay(*AutoPlayCaptionsFor(kEnglish), m);
     EXPECT_EQ(l.lstWork.bottom(), l.cmdYes.top - 5);
+    // The list's box differs from the one of the first load, so its panel is checked again.
+    ExpectControlsInTheirPanels(l, m);
 }
 
 TEST_F(AutoPlayLayoutTest, DesignedValuesScaleWithTheScreensTwips) {
     // At 12 twips per pixel the same design takes more pixels. The left margin of 16 px at 15
     // twips is 240 twips, and 240 / 12 = 20.
-    const AutoPlayLayout l = LayOutAutoPlay(*AutoPlayCaptionsFor(kEnglish), Metrics(16, 8, 12));
+    const AutoPlayMetrics m = Metrics(16, 8, 12);
+    const AutoPlayLayout l = LayOutAutoPlay(*AutoPlayCaptionsFor(kEnglish), m);
+    // The panels have to grow along with the margins and buttons inside them.
+    ExpectControlsInTheirPanels(l, m);
     EXPECT_EQ(l.lblPlayer.left, 20);
     EXPECT_EQ(l.lblPlayer.top, 40);
     // The division need not come out even: 21 px at 15 twips is 315 twips, and 315 / 12 = 26.25,
@@ -158,22 +198,10 @@
     // resto (se esiste)" has 44 characters, which is 352 px of text at 8 px each, and the panel
     // must still hold it.
     for (LanguageId language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
         const AutoPlayMetrics m = Metrics(16, 8);
         const AutoPlayLayout l = LayOutAutoPlay(*AutoPlayCaptionsFor(language), m);
-        const int w = PanelInnerWidth(l.panels[kWinningPanel], m),
-                  h = PanelInnerHeight(l.panels[kWinningPanel], m);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_TRUE(Inside(l.winning[i], w, h)) << language << " win " << i;
-            // The losing options are measured against the winning panel's inner size, so this
-            // check relies on both panels having the same size.
-            EXPECT_TRUE(Inside(l.losing[i], w, h)) << language << " lose " << i;
-        }
-        for (const LayoutBox& b : {l.units[0], l.units[1], l.amounts[2], l.amounts[3]})
-            EXPECT_TRUE(Inside(b, w, h)) << language;
-        const int aw = PanelInnerWidth(l.panels[kAdjustPanel], m),
-                  ah = PanelInnerHeight(l.panels[kAdjustPanel], m);
-        for (const LayoutBox& b : l.adjustOptions) EXPECT_TRUE(Inside(b, aw, ah)) << language;
-        for (const LayoutBox& b : l.biases) EXPECT_TRUE(Inside(b, aw, ah)) << language;
+        ExpectControlsInTheirPanels(l, m);
         // The comparison is strict: at least one pixel must stay free between the last adjusting
         // option and the first bias box.
         EXPECT_LT(l.adjustOptions[2].bottom(), l.biases[0].top) << language;
